In leaderboard rows that show a portrait, the space reserved for the name extends into the space reserved for the score, so a long name can run into a large score. The name's space should end short of the score at the row widths in use, while rows without a portrait keep their present layout.

The name box in Row is always 460 units wide and starts at nameX, while the score box is 240 units wide and centred 165 units in from the row's right edge. With a portrait, nameX moves from left + 160 to left + 270, but the width of the name box does not change. The whole box therefore slides 110 units towards the score, and nothing compares its right end with the score box. The name is left-aligned and the score right-aligned, so short values hide the problem, but a long name next to a score with many digits can meet it.

At a width of 960 with a portrait, nameX is -210, so the name box runs from -210 to 250. The score box runs from 195 to 435, which makes the two overlap by 55 units. With the new calculation the name box is 385 units wide and ends at 175, which is 20 units before the score. Without a portrait, nameX is -320 and there is room for 495 units, so the box keeps its 460 units and still ends at 140.

I derive the name's width from the score's left edge instead of choosing a second fixed width for portrait rows, because Row takes its width as a parameter. At a width of 1000 a portrait row has room for 425 units, and a constant tuned for 960 would waste some of that. Capping the result at 460 leaves the rows without a portrait as they are. Narrowing the score box would also remove the overlap, but it would take room from large scores. The label helper already shrinks a text that is too long for its element, down to half the size, so a smaller box is enough to make most long names fit. A name that is still too wide at half size may run past its box, as it probably does today.

The visible effect is that a name between 385 and 460 units wide in a 960-unit portrait row is now drawn smaller, even beside a short score. The left edge of the name and the position of the score do not move. The comment on nameX mentions the added 230, which is no longer a fixed number, so it has to change too. A test should build portrait rows at widths of 960 and 1000 and check that the right edge of Name lies 20 units left of the left edge of Score. It should also check that a row without a portrait keeps a name box 460 units wide.

@@ -166,19 +166,28 @@
     entry.rankContainer = &medal;
     RectTransform& number = Node("Number", rank.transform(), kCentre, {0, 2}, {100, 100});
     entry.rankText = &Text(number, "4", FontFace::Display, 48, Palette::white, 4);
-    // nameX is the left edge of the name box, hence the added 230, half its width, below. At a
-    // width of 960 it is -320 without a portrait and -210 with one.
+    // nameX is the left edge of the name box. At a width of 960 it is -320 without a portrait and
+    // -210 with one.
     float nameX = left + 160;
     if (portrait) {
         entry.selfie = &Portrait(rt.transform(), {left + 200, 0}, 96);
         nameX = left + 270;
     }
-    RectTransform& nameRt = Node("Name", rt.transform(), kCentre, {nameX + 230, 0}, {460, 90});
+    // The name may only take the room up to the score box. Without a portrait the usual 460 fits;
+    // with one the name box is cut short, to 385 at a width of 960, so that a long name shrinks
+    // before it reaches the score.
+    constexpr float kNameWidth = 460.0f;
+    constexpr float kScoreWidth = 240.0f;
+    constexpr float kNameScoreGap = 20.0f;
+    const float scoreX = width * 0.5f - 165;
+    const float nameRoom = scoreX - kScoreWidth * 0.5f - kNameScoreGap - nameX;
+    const float nameWidth = std::min(kNameWidth, nameRoom);
+    RectTransform& nameRt = Node("Name", rt.transform(), kCentre, {nameX + nameWidth * 0.5f, 0}, {nameWidth, 90});
     entry.nameText = &Text(nameRt, "- -", FontFace::Body, 50, Palette::navy);
     entry.nameText->alignment = eng::TextAnchor::MiddleLeft;
     // A long name stays on one line, as the row's height is fixed.
     entry.nameText->wrap = false;
-    RectTransform& scoreRt = Node("Score", rt.transform(), kCentre, {width * 0.5f - 165, 0}, {240, 90});
+    RectTransform& scoreRt = Node("Score", rt.transform(), kCentre, {scoreX, 0}, {kScoreWidth, 90});
     entry.scoreText = &Text(scoreRt, "0", FontFace::Display, 60, Palette::purpleBottom);
     entry.scoreText->alignment = eng::TextAnchor::MiddleRight;
     return entry;
